The journal safety tests copy the table's files as a kill would leave them after a failed apply, but they open those copies for writing only. A read-only open that refused such a copy, showed the wrong state or altered its files would go unnoticed. The stale journal test also never shows that its captured journal is good beside the files it was written for, so a refusal there proves less than it should. Check these killed copies in the folder database both ways: read-only with no byte changed, then read-write with no journal left, each giving the flushed state.

The full disk test and the tmpfs test share a pattern. A first flush fails in its apply, a second flush fails too, and the table's files are copied to `killed`. Both then call `OpenError(killed, false, &seen)` and compare `seen` with `afterFirst`. The second argument of `OpenError` is `readOnly`, so both copies are opened read-write only. A read-write open may finish the pending group on disk. A read-only open has to show the same state without writing, which is probably a different path through the engine, and neither test exercises it on these copies.

The stale journal test has a different gap. `JournalOfAnUpdate(2, 1)` captures the bytes of `Data.jnl` while the flush is under way, and the test later expects that journal to be refused beside files it was not written for. The only check on the captured bytes is that they are not empty. If the capture ever produced a damaged journal, a refusal would say little about whether the journal fits the files. The test needs a positive control: the same journal, beside the files that stood on disk with it, has to be accepted.

Both gaps need the same check on a folder, so I write it once as `KilledCopyError(root, expected)`. It takes the files' bytes first and opens the folder read-only. That open must raise nothing, give `expected` and leave `TableFiles(root)` equal to what it was. Then it opens the folder read-write, which must give `expected` again, and finally `Data.jnl` must be gone. The order matters, because a read-write open that finishes the group removes the situation the read-only open is meant to meet.

The helper returns a string instead of using `EXPECT_` macros. The tmpfs test does its work in a forked child that reports through exit codes and `stderr`, and a gtest failure recorded in that child would never reach the parent. `OpenError` already follows the convention that an empty string means success, so the child can print the text and leave with code 5 as it does today, while the other tests compare the result with `""`. To keep failures readable, a wrong state is reported with both the state seen and the state expected, through `testing::PrintToString`.

For the control I change what `JournalOfAnUpdate` captures. Today its hook stores only the journal's bytes in a vector reached through a static pointer. I have it copy all of the table's files to a folder that the caller names, at the same "journal" step, and return the journal read from that copy. The pointer and the vector then have no purpose. If the hook never fires, the folder has no `Data.jnl`, `ReadFileBytes` gives an empty vector, and the existing `ASSERT_FALSE(journal.empty())` still catches it.

I considered putting the returned journal beside a copy of the files made before the flush. That rests on an assumption, because the engine may write some new BLOB blocks straight to the files ahead of the journal. Files copied at the moment the journal is whole are exactly what a kill would leave, so the control assumes nothing about which bytes went out earlier. The flush fixture already checks crash points of that kind in both open modes, so I expect this copy to open both ways.

The expected state for the control comes from the table itself. The stale journal test reopens "Data" right after the capture, before it changes anything more, so `TableState(*e)` at that point is the table as the completed flush left it. The copy in `own` must give that same state. The check has to come before the later `Update(*e, 3, 2, 1200)`, which would move the table on.

Suppose a read-only open refused the full disk test's copy. Under the present lines, `OpenError(killed, false, &seen)` returns `""`, `seen` equals `afterFirst`, and the test passes. Under the new lines, `KilledCopyError(killed, afterFirst)` returns "read-only open: " followed by the text of the refusal, and the comparison with `""` fails. With a sound engine it returns `""`, so the test passes as before.

Now suppose the read-only open gave the right state but quietly applied the journal to the files. The present lines again see nothing wrong. The new helper compares the file map taken at the start with the one after the read-only open and returns "read-only open: changed the files". If instead the read-write open left `Data.jnl` behind, the helper says so, which neither test checks on its killed copy now.

The existing guarantees stay in place. Both tests still compare the copied journal with `firstJournal` before any open, and the read-write open is still held to `afterFirst`. In the full disk test `seen` is still needed for the final check of `Dir`, so I declare it there. The comment above the tmpfs test says how the copy opens, so it now names both ways of opening it.

@@ -42,25 +42,48 @@
     return opened ? std::string() : std::string(opened.message());
   }
 
-  // The journal of a flush that updates record `recNo`, as it stood whole on disk.
-  std::vector<uint8_t> JournalOfAnUpdate(int32_t recNo, int version)
+  // What is wrong with a copy of the table's files taken as a kill leaves them, its journal still
+  // to be finished (empty: nothing). A read-only open must give `expected` and change no byte; a
+  // read-write open after it must give the same and leave no journal.
+  static std::string KilledCopyError(const fs::path& root, const TTableState& expected)
+  {
+    const auto files = TableFiles(root);
+    for (bool readOnly : {true, false}) {
+      std::string text = readOnly ? "read-only open: " : "read-write open: ";
+      TTableState seen;
+      const std::string error = OpenError(root, readOnly, &seen);
+      if (!error.empty())
+        return text.append(error);
+      if (!(seen == expected)) {
+        text.append("gave").append(testing::PrintToString(seen));
+        return text.append("\nexpected").append(testing::PrintToString(expected));
+      }
+      if (readOnly && TableFiles(root) != files)
+        return text.append("changed the files");
+    }
+    if (fs::exists(root / "Data.jnl"))
+      return "read-write open: left the journal";
+    return std::string();
+  }
+
+  // The journal of a flush that updates record `recNo`, as it stood whole on disk. The table's
+  // files at that moment, the journal among them, are copied to `killed`.
+  std::vector<uint8_t> JournalOfAnUpdate(int32_t recNo, int version, const fs::path& killed)
   {
     TDbDataManager* e = Reopen("Data");
     e->SuspendAutoFlush();
     Update(*e, recNo, version, 2500);
-    std::vector<uint8_t> journal;
-    static std::vector<uint8_t>* into;
-    into = &journal;
-    static fs::path dir;
-    dir = Dir;
+    static fs::path from, to;
+    from = Dir;
+    to = killed;
     SetFileWriteHook([](const char* what) {
       if (std::strcmp(what, "journal") == 0)
-        *into = ReadFileBytes(dir / "Data.jnl");
+        CopyTable(from, to);
     });
     e->FlushBuffers();
     SetFileWriteHook(nullptr);
     Disconnect(e);
-    return journal;
+    return ReadFileBytes(killed / "Data.jnl");
   }
 };
 
@@ -101,10 +124,13 @@
 TEST_F(JournalSafetyTest, AJournalBesideFilesItWasNotWrittenForIsRefusedAndTouchesNothing)
 {
   Build(6);
-  const std::vector<uint8_t> journal = JournalOfAnUpdate(2, 1);
+  const fs::path own = Dir / "own";
+  const std::vector<uint8_t> journal = JournalOfAnUpdate(2, 1, own);
   ASSERT_FALSE(journal.empty());
   {
     TDbDataManager* e = Reopen("Data");
+    // The journal itself is good: beside the files it was written for, it gives the flushed table.
+    EXPECT_EQ(KilledCopyError(own, TableState(*e)), "");
     e->SuspendAutoFlush();
     Update(*e, 3, 2, 1200);
     Insert(*e, 75);
@@ -282,13 +308,12 @@
   const fs::path killed = Dir / "killed";
   CopyTable(Dir, killed);
   EXPECT_EQ(ReadFileBytes(killed / "Data.jnl"), firstJournal);
-  TTableState seen;
-  EXPECT_EQ(OpenError(killed, false, &seen), "");
-  EXPECT_EQ(seen, afterFirst);
+  EXPECT_EQ(KilledCopyError(killed, afterFirst), "");
 
   // With room again, the next flush puts both groups on disk.
   e->FlushBuffers();
   Disconnect(e);
+  TTableState seen;
   EXPECT_FALSE(fs::exists(Dir / "Data.jnl"));
   EXPECT_EQ(OpenError(Dir, false, &seen), "");
   EXPECT_EQ(seen, afterSecond);
@@ -298,7 +323,7 @@
 // private mount namespace of a child process; skipped where that is not allowed). The first
 // flush's journal fits, its apply runs out of space; the next flush's journal finds no room. The
 // journal on disk is still the whole first one, and a copy of the files taken then (a kill)
-// opens as after the first flush.
+// opens as after the first flush, read-only (with no byte changed) and read-write.
 TEST_F(JournalSafetyTest, ATmpfsThatFillsUpAfterAFailedApplyKeepsTheNeededJournalWhole)
 {
   const fs::path killed = Dir.parent_path() / (Dir.filename().string() + "-killed");
@@ -350,9 +375,8 @@
       CopyTable(Dir, killed);
       if (ReadFileBytes(killed / "Data.jnl") != firstJournal)
         ::_exit(4);
-      TTableState seen;
-      const std::string error = OpenError(killed, false, &seen);
-      if (!error.empty() || !(seen == afterFirst)) {
+      const std::string error = KilledCopyError(killed, afterFirst);
+      if (!error.empty()) {
         std::fprintf(stderr, "the killed copy: %s\n", error.c_str());
         ::_exit(5);
       }
